When a component is spelled `a[3]` in the placement and `a\[3\]` in the DEF file, or the other way round, export treats it as missing. It stays where it is with a "no-component" warning, a fixed cell loses its colours, and a macro can be told as "left-out". Names that differ only in their backslash escapes should count as the same component, for placed cells, colours of fixed cells and macros. An exact name must always win, a placed cell must also agree in its cell name, and where several names could be meant, export should behave as it does today.

The matching rests on comparing names byte for byte. In `partnerOf`, the name of a placement component goes through `m_originals.of`, and the result is looked up in `m_inDef`, which the constructor fills with the names of the DEF components. If that lookup fails, the component gets a "no-component" warning. The DEF reader keeps the escapes in names, so `a\[3\]` arrives here with both of its backslashes.

That is a problem because a backslash is a matter of spelling for the tools around a DEF file. One tool writes a bus bit as `a\[3\]`, another as `a[3]`. The name map does not help, since it lists only names that had to be changed, and the comment in `Originals::of` takes every other name to be the same in both files. That assumption fails as soon as either file has passed through a tool with other habits.

Take a placement with `bus[3]` of cell `INV_X1`, and a DEF file with `bus\[3\]` of the same cell. At present `m_inDef.find` gets `bus[3]`, the index only has `bus\[3\]`, and the user reads that the component `bus[3]` is not in the DEF file. If all components of a placement are spelled that way, `matchComponents` throws its Fault, because none of them is found. With the new lookup, both names reduce to `bus[3]`, the index gets an entry for the placement's spelling, and the component is matched.

The same comparison is made in two more places, and mending only the first would give an inconsistent export. `matchKept` indexes the colour records by name and looks up the names of the untouched DEF components in that index, so a fixed cell with another spelling is not found and its colours are lost. `tellLeftOut` collects the macro names of the placement, and a macro that the DEF file spells otherwise can be told as "left-out" although the placement has it.

The simplest idea would be to strip the escapes from every name on both sides before comparing. I decide against it, because a DEF file may have `a[3]` and `a\[3\]` as two components, and they would then fall together. Designs that match correctly today would break. So the exact comparison stays first, and the other spelling only serves names for which the exact comparison finds nothing.

I put the rule into one helper, `respelled`, which takes the DEF components and the set of names that the placement wants. It returns, for names that no DEF component has exactly, the component that differs in escapes alone. Each of the three users then adds the result to the index it already has: `m_inDef` gets the placement's spelling, while `fixed` and `macros` get the DEF spelling. The lookups themselves can stay as they are, apart from one extra condition in `partnerOf`.

A pair is made only if it is unambiguous in both directions. If the DEF file has `u\/a[0]` and `u/a\[0\]`, and the placement has `u/a[0]`, both DEF names reduce to the wanted one, and there is no sound way to choose. The helper returns nothing for it, and the "no-component" warning stays. The same holds if two different names of the placement that are both missing reduce to one text.

There is a subtler case: the placement has both `q[0]` and `q\[0\]`, and the DEF file has only `q\[0\]`. The second is an exact match. If `q[0]` came first and claimed the DEF component by its other spelling, the rightful one would then be reported as a duplicate. For this reason a DEF component whose exact name is among the wanted names is never given to another spelling, whatever the order of the placement.

For placed cells I also want the cell name to agree. A component found by its exact name but with another cell goes on to the later checks as before. A component found only by another spelling has weaker evidence behind it, and turning today's warning into an error could stop an export that goes through now. So `isMeant` accepts a different spelling only with the same cell, and otherwise the component counts as not found. `ColorRecord` has a cell name too, and the check on it in `matchKept` probably covers that side already, since that check follows the lookup. Macros carry no cell name in the placement, so there the name has to be enough.

Two consequences are visible to users. If the placement has `a[3]` twice and the DEF file has `a\[3\]`, the first one is now matched and the second is a "same-component" error, where both used to be warnings. That is how an exact name that comes twice is treated, and such a placement is broken anyway. Since this message speaks of the component of the DEF file, I let it use `component.name`, which gives the same text as before for exact names and the DEF spelling otherwise.

Removing the escapes itself is small, but its corners need a decision. A backslash is dropped and the character behind it is taken as it is, so a doubled backslash gives one backslash. A backslash at the very end has nothing to escape, so it stays part of the name. Escaped hierarchy dividers are treated like brackets: `a\/b` matches `a/b` if nothing else competes for it.

Large designs matter here, because building an unescaped copy of every component name is not free. The helper therefore first removes from the wanted names those that the DEF file has exactly, and returns at once if none is left. That is the usual case for an export into the file the placement was made from, and it costs two sets of views but no copied strings. Only when something is missing are the DEF names unescaped.

The lifetimes need care, since all the indexes hold `std::string_view`. The unescaped strings live only inside the helper. What it returns are the views it was given, which point into the map, the placement or the colour records, together with indexes into the DEF components. The DEF names that go into `fixed` and `macros` are views into the source text, which has to live as long as the `Def` anyway.

Tests should pin down a match in each direction of the spelling, with the orientation and place taken as for an exact name, and a placement that consists only of such names and no longer throws. They should cover the ambiguous DEF file, the exact name that comes second in the placement, and another spelling with another cell, which keeps its "no-component" warning. For `matchKept`, a colour record `ram[0]` should give its colours to an untouched `ram\[0\]` of the same cell, and for `tellLeftOut` a PLACED macro with that difference should give no warning.

@@ -2,6 +2,7 @@
 #include "kit/engines/export/matching.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -37,13 +38,100 @@
     std::string_view of(std::string_view name) const
     {
         const auto at = m_originals.find(name);
-        // Names that the map does not have are the same in both files.
+        // Names that the map does not have are the same in both files, but for their escapes: those
+        // are left to respelled().
         return at == m_originals.end() ? name : at->second;
     }
 
 private:
     std::unordered_map<std::string_view, std::string_view> m_originals;
 };
+
+/// A name without its escapes: a\[3\] and a[3] both give a[3].
+///
+/// The character behind a backslash is taken as it is, even if it is another backslash.
+std::string unescaped(std::string_view name)
+{
+    std::string plain;
+    plain.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A backslash at the very end escapes nothing, and belongs to the name.
+        if (name[i] == '\\' && i + 1 < name.size()) {
+            ++i;
+        }
+        plain += name[i];
+    }
+    return plain;
+}
+
+using Names = std::unordered_set<std::string_view>;
+
+/// A name of the placement, and what the DEF file has for it.
+struct Spelling {
+    std::string_view name{};       ///< as the placement has it
+    std::optional<size_t> inDef{}; ///< index of the first component with another spelling of it
+    bool isOnly = true;            ///< no other name of either file could be meant
+};
+
+/// Finds the components of the DEF file whose names differ from wanted ones in their escapes alone.
+///
+/// An exact name always wins: neither a wanted name that the DEF file has as it is, nor the component
+/// that has it, gets a partner here. Where several names of one file have the same unescaped form, none
+/// of them does.
+///
+/// @param wanted  names of the placement, as Originals gives them
+/// @return        [wanted name] index in components; the views are those of `wanted`
+std::unordered_map<std::string_view, size_t> respelled(const std::vector<DefComponent>& components,
+                                                       const Names& wanted)
+{
+    Names missing = wanted;
+    for (const DefComponent& component : components) {
+        missing.erase(component.name);
+    }
+    // Mostly both files spell alike, and no name has to be copied.
+    if (missing.empty()) {
+        return {};
+    }
+
+    std::unordered_map<std::string, Spelling> spellings; // by the unescaped names
+    for (const std::string_view name : missing) {
+        const auto [at, isNew] = spellings.try_emplace(unescaped(name), Spelling{.name = name});
+        if (!isNew) {
+            at->second.isOnly = false;
+        }
+    }
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string_view name = components[i].name;
+        const auto at = spellings.find(unescaped(name));
+        if (at == spellings.end()) {
+            continue;
+        }
+        Spelling& spelling = at->second;
+        if (!spelling.inDef) {
+            spelling.inDef = i;
+        }
+        // A component that is wanted by its exact name is taken. One that repeats the name of the
+        // first is no second spelling.
+        if (wanted.count(name) != 0 || components[*spelling.inDef].name != name) {
+            spelling.isOnly = false;
+        }
+    }
+
+    std::unordered_map<std::string_view, size_t> found;
+    for (const auto& [plain, spelling] : spellings) {
+        if (spelling.isOnly && spelling.inDef) {
+            found.try_emplace(spelling.name, *spelling.inDef);
+        }
+    }
+    return found;
+}
+
+/// Whether a component that was found by a name is the one meant: if it spells the name otherwise, it must
+/// be of the same cell.
+bool isMeant(const DefComponent& found, std::string_view name, std::string_view cellName)
+{
+    return found.name == name || found.macro == cellName;
+}
 
 class Matcher {
 public:
@@ -56,6 +144,15 @@
         for (size_t i = 0; i < sides.def.components.size(); ++i) {
             // The first of several DEF components with one name is the one found.
             m_inDef.try_emplace(sides.def.components[i].name, i);
+        }
+        Names wanted;
+        wanted.reserve(sides.placement.components.size());
+        for (const placer::Component& comp : sides.placement.components) {
+            wanted.insert(m_originals.of(comp.name));
+        }
+        // The DEF file has none of these names as it is, so no entry from above is hidden.
+        for (const auto& [name, inDef] : respelled(sides.def.components, wanted)) {
+            m_inDef.try_emplace(name, inDef);
         }
     }
 
@@ -101,7 +198,9 @@
         const Place at{comp.line, 0};
         const std::string original(m_originals.of(comp.name));
         const auto partner = m_inDef.find(original);
-        if (partner == m_inDef.end()) {
+        // Another spelling with another cell is too little to go by: it counts as not found.
+        if (partner == m_inDef.end() ||
+            !isMeant(m_sides.def.components[partner->second], original, comp.cellName)) {
             m_reporter.warning("no-component", at,
                                "the component " + original + " is not in " + m_sides.defSource.path(),
                                "export into the file that the placement was made from");
@@ -122,7 +221,8 @@
         // one with the same original is an error and is not moved.
         if (m_partners[partner->second] != NONE) {
             m_reporter.error("same-component", at,
-                             "the component " + original + " of the DEF file comes a second time",
+                             "the component " + std::string(component.name) +
+                                 " of the DEF file comes a second time",
                              "lint the placement");
             return {};
         }
@@ -177,7 +277,7 @@
     Reporter m_reporter;
     design::TrueOrients m_orients;
     Originals m_originals;
-    std::unordered_map<std::string_view, size_t> m_inDef;
+    std::unordered_map<std::string_view, size_t> m_inDef; ///< by name, in either file's spelling
     std::vector<int64_t> m_partners; ///< [component of the DEF file] index in the placement, or NONE
     size_t m_found = 0;              ///< components of the placement that are in the DEF file
 };
@@ -204,6 +304,15 @@
     std::unordered_map<std::string_view, size_t> fixed;
     for (size_t i = 0; i < colours.size(); ++i) {
         fixed.try_emplace(colours[i].name, i);
+    }
+    Names wanted;
+    for (const placer::ColorRecord& record : colours) {
+        wanted.insert(record.name);
+    }
+    // Records whose names have other escapes in the DEF file are found by its spelling too.
+    for (const auto& [name, inDef] : respelled(def.components, wanted)) {
+        const size_t record = fixed.at(name);
+        fixed.try_emplace(def.components[inDef].name, record);
     }
     std::vector<Kept> kept;
     for (const size_t index : matching.untouched) {
@@ -228,6 +337,10 @@
         // The placement's macros are translated back to DEF names, so they compare with
         // component.name.
         macros.insert(originals.of(macro.name));
+    }
+    // A macro whose name has other escapes in the DEF file is not left out either.
+    for (const auto& [name, inDef] : respelled(sides.def.components, macros)) {
+        macros.insert(sides.def.components[inDef].name);
     }
     lefdef::SourceReporter reporter(findings, sides.defSource);
     for (const size_t index : matching.untouched) {
